Eight functions in the receiving part of AppModel write out by hand how a result gets back to the main thread: capture a weak pointer and the main executor, post, lock, and give up if the model is gone. Starting the server, the tailnet or P2P also repeats the comparison that drops texts of a replaced run. One slip in a copy would touch a dead model or show a stale state. Please give these functions one shared way back, where starting a run and guarding its texts are a single step. What users and callers see must stay the same.

The receiver's calls block, so they run off the main thread, while the model's fields may only be touched on it. Every result therefore has to be handed back. In the present code each function does this for itself: it takes `weak_from_this()` and `environment_.main` into two locals, captures both in a closure, posts a second closure that captures `weak` again, locks it there, and only then calls into the model. I find this in `makeReceiver`, `remoteRequests`, `applyReceive`, `applyTailnet`, `applyP2P`, `refreshBox`, `deviceAction` and `renameLibrary`.

The copies are not even written alike. Some say `if (auto self = weak.lock())`, others lock first and return when `self` is empty, and the versions with a run counter fold both conditions into one `if`. All of them are correct today, so there is no wrong result to repair. The trouble is that the two rules that matter, never touching a dead model and never showing a replaced run's text, hold only because each copy restates them properly.

The run counters make this sharper. `applyReceive`, `applyTailnet` and `applyP2P` each contain the same block: raise a counter, capture its value as `run`, and build a local `post` lambda that compares the counter with `run` when the posted work gets its turn. The three blocks differ only in the counter they name. If `applyP2P` compared `tailnetRun_` by a copying mistake, it would still compile, and restarting the tailnet would then silently discard P2P's states.

I want one small class that holds the weak pointer and the executor and can be called with a `std::function<void(AppModel&)>`. It posts, locks, and runs the work only if the model still exists. I call it `MainPoster`. The work receives the model by reference, so a call site has no pointer left to check and cannot forget to check it. That matches the shape the three `post` lambdas already have, so the code that uses them can stay as it is.

For the runs, the class gets `forNewRun`, which raises the given counter and returns a poster bound to the new value. Raising and comparing belong together: a start that raises the counter without binding its texts, or binds them to a value it did not raise, is precisely the mistake to rule out. The counter is passed as a pointer to member, so it is named once per start and the comparison cannot drift to another one.

The class can live in the anonymous namespace of this file. The counters are probably private members of `AppModel`, but access is checked where `&AppModel::tailnetRun_` is written, and that happens inside member functions. Code that merely applies the pointer needs no special access. I make `forNewRun` a template over the counter's type, so it works with whatever integer type the header declares, and no declaration in the header has to change.

An alternative is a new member function of `AppModel` that posts to the main thread. That does not fit the closures that run on the lane: they must not hold the model itself, so they would have to lock the weak pointer off the main thread just to reach the member function. Such a lock could make the background thread the last owner and destroy a QObject there. A value that carries only the weak pointer and the executor avoids that, and the lock still happens inside the posted closure on the main thread, as it does now.

Take a concrete sequence for the tailnet. Suppose `tailnetRun_` is 4 and `applyTailnet` is called. Today `run` becomes 5 and the local `post` captures it. If a second call raises the counter to 6 before a state from run 5 has its turn, the comparison is 6 against 5 and the state is dropped. With `forNewRun` the first call also raises the counter to 5 and binds 5, the second binds 6, and the late state meets the same comparison with the same outcome. A state from run 6 passes in both versions.

For an unguarded case, take a change to conversation 12 that another device makes. Today `onChanged` posts a closure that refreshes the browser and raises the detail revision only if the selection equals 12 at that moment. With the poster the same body runs with `self` as a reference: if the user has moved on to conversation 7 by then, the list is refreshed and the detail is left alone, as before. If the model is gone, the work is never called, which is what the early return does today.

The branch of `applyReceive` that switches receiving off needs more care. It raises all three counters even when there is no receiver, and after `r.stop()` it makes a single post that checks `tailnetRun_` and `p2pRun_` separately. I could split that into two guarded posts, one per carrier, but then the main thread could do other work between the two stopped texts. I keep one post through the plain poster and leave the two comparisons in its body, so both carriers still change together.

`renameLibrary` raises `serverRun_` without starting a server, because it only wants the old receiver's texts ignored until `applyReceive` begins a new run. It therefore keeps its bare increment and uses the plain poster for the step after `old->stop()`. The order is unchanged: the stop returns first, and only then is `applyReceive` posted. In `deviceAction` the failure is still worked out on the lane, and the notice still comes before `refreshBox` within one post.

Copying is worth a thought, since the poster ends up inside several `std::function` objects. It holds a weak pointer, a shared pointer and a `std::function`, all copyable, so closures that capture it stay copyable too. The call operator has to be const, because the closures are not mutable and many of the posters are const locals. An unguarded poster keeps an empty `current_`, and the call operator treats that as always current, so one type serves both uses.

The explanation of runs 3 and 4 now sits above the server's counter, although it applies equally to the carriers. It belongs on `forNewRun`, where the comparison is made, and the server start can keep a short remark that this start becomes the current one. The comment about copying the carrier counters after the increments stays where it is, since that code still copies them.

Tests should pin the behaviour and not the class. With an executor whose posts are held back, I would start the tailnet twice, deliver a state from the first start, and expect `tailnetState` to be unaffected, then do the same for P2P and the server. A second check restarts only one carrier and expects a pending state of the other to arrive. A third releases the model while a scan report is still queued and expects the post to do nothing. All of these should hold before and after the rewrite.

@@ -58,6 +58,44 @@
     const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
     return url.isValid() && url.scheme() == QStringLiteral("https") && !url.host().isEmpty();
 }
+
+/// The way back to the model from any thread: work given to it runs on the main thread, and only
+/// if the model still exists by then. It holds the model weakly, so a job that carries a poster
+/// does not keep the model alive. The model is locked inside the post and never on the calling
+/// thread, which therefore cannot become the last owner.
+class MainPoster {
+public:
+    using Work = std::function<void(AppModel&)>;
+
+    MainPoster(std::weak_ptr<AppModel> model, std::shared_ptr<MainExecutor> main)
+        : model_(std::move(model)), main_(std::move(main)) {}
+
+    /// Raises the counter and gives a poster for the run that begins with it. Its work is dropped
+    /// once the counter has moved on: if run 3 is followed by run 4, a text posted by run 3 is
+    /// compared on the main thread when its turn comes, 3 against 4, and dropped. Call it on the
+    /// main thread, where the counters live.
+    template <typename Run>
+    MainPoster forNewRun(AppModel& model, Run AppModel::*counter) const {
+        const Run run = ++(model.*counter);
+        MainPoster poster = *this;
+        poster.current_ = [counter, run](const AppModel& self) { return self.*counter == run; };
+        return poster;
+    }
+
+    void operator()(Work work) const {
+        main_->post([model = model_, current = current_, work = std::move(work)] {
+            auto self = model.lock();
+            if (self && (!current || current(*self)))
+                work(*self);
+        });
+    }
+
+private:
+    std::weak_ptr<AppModel> model_;
+    std::shared_ptr<MainExecutor> main_;
+    // Empty for a poster that belongs to no run; its work is always current.
+    std::function<bool(const AppModel&)> current_;
+};
 
 }  // namespace
 
@@ -192,38 +230,27 @@
         return;
     // The card is taken before the identity is moved into the receiver below.
     setLibraryCard(identity->card());
-    std::weak_ptr<AppModel> weak = weak_from_this();
-    auto main = environment_.main;
-    receiver_ = environment_.makeReceiver(store_, std::move(*identity),
-                                          [weak, main](const InboxReceiver::Report& report) {
-                                              main->post([weak, report] {
-                                                  if (auto self = weak.lock())
-                                                      self->handle(report);
-                                              });
-                                          });
+    const MainPoster toMain(weak_from_this(), environment_.main);
+    receiver_ = environment_.makeReceiver(
+        store_, std::move(*identity), [toMain](const InboxReceiver::Report& report) {
+            toMain([report](AppModel& self) { self.handle(report); });
+        });
 }
 
 // Builds the handlers for requests made by other devices. Both only post to the main thread, where
 // the browser and the selection may be used, and do nothing once the model is gone.
 RemoteRequests AppModel::remoteRequests() {
-    std::weak_ptr<AppModel> weak = weak_from_this();
-    auto main = environment_.main;
-    auto onMinutes = [weak, main](std::int64_t conversation) {
-        main->post([weak, conversation] {
-            if (auto self = weak.lock())
-                self->browser_->makeMinutes(conversation);
-        });
+    const MainPoster toMain(weak_from_this(), environment_.main);
+    auto onMinutes = [toMain](std::int64_t conversation) {
+        toMain([conversation](AppModel& self) { self.browser_->makeMinutes(conversation); });
     };
-    auto onChanged = [weak, main](std::int64_t conversation) {
-        main->post([weak, conversation] {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            self->browser_->refreshKeepingSearch();
+    auto onChanged = [toMain](std::int64_t conversation) {
+        toMain([conversation](AppModel& self) {
+            self.browser_->refreshKeepingSearch();
             // The selection is compared when the post runs, not when the change came in, so the
             // detail reloads only if that conversation is open by then.
-            if (self->browser_->selection() == conversation)
-                self->raiseDetailRevision();
+            if (self.browser_->selection() == conversation)
+                self.raiseDetailRevision();
         });
     };
     return RemoteRequests(store_, std::move(onMinutes), std::move(onChanged));
@@ -255,18 +282,9 @@
         if (!receiver_)
             return;
         const auto port = clampedPort(settings_.serverPort);
-        // Marks this start as the current one. If run 3 is followed by run 4, a text posted by run
-        // 3 is compared on the main thread when its turn comes, 3 against 4, and dropped.
-        const auto run = ++serverRun_;
-        std::weak_ptr<AppModel> weak = weak_from_this();
-        auto main = environment_.main;
-        auto post = [weak, main, run](std::function<void(AppModel&)> work) {
-            main->post([weak, run, work = std::move(work)] {
-                auto self = weak.lock();
-                if (self && self->serverRun_ == run)
-                    work(*self);
-            });
-        };
+        // Marks this start as the current one; texts of the server before it are dropped.
+        const auto post = MainPoster(weak_from_this(), environment_.main)
+                              .forNewRun(*this, &AppModel::serverRun_);
         // The box is worked out now, on the main thread, and can be dereferenced because store_
         // was checked at the top. The job then needs nothing from the model.
         onReceiver([box = *box(), port, remote = remoteRequests(), post](ReceiverService& r) {
@@ -296,25 +314,23 @@
     ++tailnetRun_;
     ++p2pRun_;
     if (receiver_) {
-        std::weak_ptr<AppModel> weak = weak_from_this();
-        auto main = environment_.main;
+        const MainPoster toMain(weak_from_this(), environment_.main);
         // Copied after the increments above. If receiving is switched on again before the stop is
         // done, applyTailnet and applyP2P raise the counters once more, and the late stopped text
         // does not overwrite the new carrier's state.
         const auto tailnetRun = tailnetRun_, p2pRun = p2pRun_;
-        onReceiver([weak, main, tailnetRun, p2pRun](ReceiverService& r) {
+        onReceiver([toMain, tailnetRun, p2pRun](ReceiverService& r) {
             r.stop();
-            main->post([weak, tailnetRun, p2pRun] {
-                auto self = weak.lock();
-                if (!self)
-                    return;
-                if (self->tailnetRun_ == tailnetRun) {
-                    self->setTailnetState(stoppedText);
-                    self->setTailnetLogin(std::nullopt);
+            // One post for both carriers, so that they are shown as stopped together; each is
+            // still compared with its own counter.
+            toMain([tailnetRun, p2pRun](AppModel& self) {
+                if (self.tailnetRun_ == tailnetRun) {
+                    self.setTailnetState(stoppedText);
+                    self.setTailnetLogin(std::nullopt);
                 }
-                if (self->p2pRun_ == p2pRun) {
-                    self->setP2PState(stoppedText);
-                    self->setP2PNode(std::nullopt);
+                if (self.p2pRun_ == p2pRun) {
+                    self.setP2PState(stoppedText);
+                    self.setP2PNode(std::nullopt);
                 }
             });
         });
@@ -331,16 +347,8 @@
         return;
     const bool wanted = settings_.receiveEnabled && settings_.tailnetEnabled;
     const auto port = clampedPort(settings_.serverPort);
-    const auto run = ++tailnetRun_;
-    std::weak_ptr<AppModel> weak = weak_from_this();
-    auto main = environment_.main;
-    auto post = [weak, main, run](std::function<void(AppModel&)> work) {
-        main->post([weak, run, work = std::move(work)] {
-            auto self = weak.lock();
-            if (self && self->tailnetRun_ == run)
-                work(*self);
-        });
-    };
+    const auto post = MainPoster(weak_from_this(), environment_.main)
+                          .forNewRun(*this, &AppModel::tailnetRun_);
     if (wanted) {
         // The key also loses line ends, so a pasted "abc\n" is passed on as "abc"; the control
         // address loses only spaces and tabs.
@@ -400,16 +408,8 @@
         return;
     const bool wanted = settings_.receiveEnabled && settings_.p2pEnabled;
     const auto port = clampedPort(settings_.serverPort);
-    const auto run = ++p2pRun_;
-    std::weak_ptr<AppModel> weak = weak_from_this();
-    auto main = environment_.main;
-    auto post = [weak, main, run](std::function<void(AppModel&)> work) {
-        main->post([weak, run, work = std::move(work)] {
-            auto self = weak.lock();
-            if (self && self->p2pRun_ == run)
-                work(*self);
-        });
-    };
+    const auto post = MainPoster(weak_from_this(), environment_.main)
+                          .forNewRun(*this, &AppModel::p2pRun_);
     if (wanted) {
         onReceiver([port, post](ReceiverService& r) {
             r.startP2P(port, [post](const CarrierState& state) {
@@ -506,14 +506,9 @@
     }
     setServerAddresses(environment_.addresses(clampedPort(settings_.serverPort)));
     if (settings_.receiveEnabled && receiver_) {
-        std::weak_ptr<AppModel> weak = weak_from_this();
-        auto main = environment_.main;
-        onReceiver([weak, main](ReceiverService& r) {
-            auto report = r.scan();
-            main->post([weak, report] {
-                if (auto self = weak.lock())
-                    self->handle(report);
-            });
+        const MainPoster toMain(weak_from_this(), environment_.main);
+        onReceiver([toMain](ReceiverService& r) {
+            toMain([report = r.scan()](AppModel& self) { self.handle(report); });
         });
     }
 }
@@ -529,9 +524,8 @@
         refreshBox();
         return;
     }
-    std::weak_ptr<AppModel> weak = weak_from_this();
-    auto main = environment_.main;
-    onReceiver([weak, main, action = std::move(action),
+    const MainPoster toMain(weak_from_this(), environment_.main);
+    onReceiver([toMain, action = std::move(action),
                 failurePrefix = std::move(failurePrefix)](ReceiverService& r) {
         std::optional<std::string> failure;
         try {
@@ -541,15 +535,12 @@
             if (!failurePrefix.empty())
                 failure = failurePrefix + errorText::of(error);
         }
-        main->post([weak, failure] {
-            auto self = weak.lock();
-            if (!self)
-                return;
+        toMain([failure](AppModel& self) {
             if (failure)
-                self->notice(*failure);
+                self.notice(*failure);
             // Runs after a failure too, so the view follows the actual state and not the attempted
             // change. Its scan joins the end of the lane.
-            self->refreshBox();
+            self.refreshBox();
         });
     });
 }
@@ -639,8 +630,7 @@
     // The old receiver speaks with the old card: it is stopped, and a new one takes over.
     if (auto old = std::exchange(receiver_, nullptr)) {
         ++serverRun_;
-        std::weak_ptr<AppModel> weak = weak_from_this();
-        auto main = environment_.main;
+        const MainPoster toMain(weak_from_this(), environment_.main);
         // The same lane is kept for the new receiver. The stop waits for the old receiver's queued
         // jobs, and applyReceive is posted only after the stop returns, so the new server does not
         // start while the old one is still running.
@@ -649,12 +639,9 @@
             lane = receiverLane_ = std::make_shared<ReceiverLane>();
             lane->background = environment_.background;
         }
-        ReceiverLane::post(lane, [old, weak, main] {
+        ReceiverLane::post(lane, [old, toMain] {
             old->stop();
-            main->post([weak] {
-                if (auto self = weak.lock())
-                    self->applyReceive();
-            });
+            toMain([](AppModel& self) { self.applyReceive(); });
         });
     } else {
         applyReceive();
